The upload tests in the job channel suite never check the `user` pointer of `SendJobFile`. Where they pass a progress call-back, the pointer is null and the values travel through static or thread_local variables. A library that lost or mixed up the pointer would still pass, although applications rely on it to tell uploads apart. The tests should show that each upload's progress comes back through the pointer given to that call, also with two printers and when a pointer is reused on another port. An upload with a call-back to an absent printer should also be shown never to report completion.

`SendJobFile` takes a plain function pointer and a `void* user`, and the call-back type has a matching third parameter. That pointer is the only way a captureless call-back can learn which upload it is reporting on. The tests ignore it. `progressOf`, the loop over refused files and the loop over changing files each pass `nullptr` and leave the third lambda parameter unnamed.

Because of that, each place has its own way of getting values out of the lambda. `progressOf` points a static thread_local `sink` at a local vector, the refused-file loop uses a static `progress` that it clears for each case, and the changing-file loop copies the path and the kind of change into statics. These variables exist only because the tests avoid the parameter the interface provides for this purpose.

The consequence is a gap in coverage as well as awkward code. Suppose the library passed null, or a pointer remembered from an earlier call, as the third argument. With the present lines every progress comparison would still hold, since `sink` and the static vectors receive the values regardless of what arrives in `user`.

I want one recorder object that owns the values of an upload and passes its own address as `user`. The call-back casts the pointer back and stores the percentage there. If the pointer is wrong, the values are missing from the recorder the test looks at, so the existing comparisons start checking the pointer without extra assertions in each test.

A smaller alternative is to keep the statics and add a single test that compares `user` with a known address. That covers the parameter once, but it leaves three hand-made channels in place and says nothing about the refused or changing files. Routing the recorded uploads through the real parameter removes the statics and exercises the pointer in these situations too.

The recorder, `UploadRecorder`, also has to deal with exceptions, because two of the three places wrap the call in the same try block and copy `e.what()` into a string. Its `send` does that once and leaves `error` empty when the call returns. This changes one thing I must not lose. Today an exception inside `progressOf` escapes and fails the test, whereas `send` catches a `KorvoException`. The header and checksum test therefore has to expect an empty `error` explicitly.

A null `user` needs care as well, since casting and dereferencing it would crash the whole test program. The call-back begins with an `ASSERT_NE` against `nullptr`, which is allowed there because the function returns void. A lost pointer then gives a readable failure, and the empty progress vector fails the later comparison. The check that the job id is empty moves into the same function, so it also applies to uploads that did not have it before.

The changing-file test needs to act during the upload, at the 0 percent call, so storing values is not enough for it. I give the recorder an optional `onProgress` function that runs after the value has been stored. Since it is a `std::function`, the test can pass a lambda that captures `path` and the current case by reference. The conditions for growing, rewriting and shrinking the file stay the same, and so does the expectation that no value reaches 100.

Lifetime is the point to watch with such captures. The recorder and the captured locals live on the test's stack, so each call-back has to run before `SendJobFile` returns or throws. The present code already depends on this: `progressOf` returns its local vector straight after the call, and its thread_local `sink` only works if the call-back runs on the calling thread. The new arrangement asks for nothing stricter.

Take a file of 7000 bytes. At present `progressOf` passes null and `sink` collects 0, about 73.14, 99.9 and 100. With the recorder the same four values are expected, but they only arrive if `user` holds the recorder's address. If null came back instead, the present comparison would still pass, while the new one would find an empty vector after the failed assertion.

For a refused file such as `/nonexistent/job.gcode`, the present loop expects the text "Failed to open job file.", no writes and an empty static vector. The new loop expects the same three things from a fresh recorder. There is no state to clear between cases any more, so a forgotten `clear` cannot carry values from one case into the next.

The absent printer on port 9 shows a related weakness. That upload passes a null call-back, so the test checks the error text but cannot notice a false report of completion, even though its name says completion is never reported. I keep the null call-back case as it is and add the same upload with a recorder. It expects the same error and no value of 100. I do not pin whether 0 percent is reported before the send fails, because the interface does not settle that.

One new test should pin down that the pointer belongs to a call. It plugs a second printer into port 2 and sends 7000 bytes to port 1 and 10240 bytes to port 2 with separate recorders. The expected sequences differ, so swapped pointers would show. Then the first recorder sends "abc" to port 2 and must hold 0, 99.9 and 100, while the second recorder keeps its earlier values. That would catch a pointer remembered per port. The uploads run one after another, because concurrent uploads are a separate question.

To confirm that both printers were really served, the test counts writes on each port: a header and two data pieces, so three writes each. `written` is fixed to port 1 today, so it gets a port parameter with 1 as the default, and calls without an argument keep their meaning. No library code has to change, and the exact texts and progress values already expected stay in force.

@@ -49,11 +49,11 @@
         for (const auto& f : files)
             ::unlink(f.c_str());
     }
-    // Turns each write the bus recorded for port 1 under 0x04 into a string, in order. The first
+    // Turns each write the bus recorded for the port under 0x04 into a string, in order. The first
     // is a header or message, and data pieces follow it.
-    std::vector<std::string> written() {
+    std::vector<std::string> written(uint8_t port = 1) {
         std::vector<std::string> out;
-        for (const Bytes& w : bus().writes(1, 0x04))
+        for (const Bytes& w : bus().writes(port, 0x04))
             out.emplace_back(w.begin(), w.end());
         return out;
     }
@@ -63,21 +63,37 @@
     std::vector<std::string> files;
 };
 
-// The call-back captures nothing, so it reaches the local vector through a thread_local pointer
-// set just before the upload. The vector is returned right after SendJobFile, so this counts on
-// every call-back having run before the call returns.
-std::vector<double> progressOf(RecordingClient& client, uint8_t port, const std::string& path) {
-    static thread_local std::vector<double>* sink;
-    std::vector<double> values;
-    sink = &values;
-    client.SendJobFile(
-        port, path, [](double percent, std::string id, void*) {
-            EXPECT_EQ(id, "") << "uploads of a file carry an empty job id";
-            sink->push_back(percent);
-        },
-        nullptr, false);
-    return values;
-}
+// Runs an upload and keeps what it reported. SendJobFile gets the recorder's address as its user
+// pointer, and the call-back finds the recorder only through the pointer it is handed, so a pointer
+// that does not come back unchanged shows as missing values. The recorder usually lives on the
+// test's stack: this counts on every call-back having run before SendJobFile returns.
+struct UploadRecorder {
+    std::vector<double> progress;
+    std::string error; // text of the KorvoException, empty when SendJobFile returned
+    std::function<void(double)> onProgress; // optional; runs in the call-back once the value is kept
+
+    // Starts from an empty record, so one recorder can serve several uploads in turn.
+    void send(RecordingClient& client, uint8_t port, const std::string& path, bool compress = false) {
+        progress.clear();
+        error.clear();
+        try {
+            client.SendJobFile(port, path, &UploadRecorder::record, this, compress);
+        } catch (const KorvoException& e) {
+            error = e.what();
+        }
+    }
+    bool completed() const { return std::count(progress.begin(), progress.end(), 100.0) > 0; }
+
+private:
+    static void record(double percent, std::string id, void* user) {
+        ASSERT_NE(user, nullptr) << "the user pointer did not reach the call-back";
+        EXPECT_EQ(id, "") << "uploads of a file carry an empty job id";
+        auto* self = static_cast<UploadRecorder*>(user);
+        self->progress.push_back(percent);
+        if (self->onProgress)
+            self->onProgress(percent);
+    }
+};
 
 TEST_F(JobsTest, UploadHeaderChecksumPiecesAndProgress) {
     // The checksum starts at 0, not zlib's usual 1. For "abc" the low sum is 97+98+99 = 294 and
@@ -105,8 +121,10 @@
         const std::string path = tempFile(content);
         // Clears the log so that written() sees only this upload.
         bus().clearWrites(1, 0x04);
-        auto progress = progressOf(*client, 1, path);
-        EXPECT_EQ(progress, c.progress) << c.size;
+        UploadRecorder upload;
+        upload.send(*client, 1, path);
+        EXPECT_EQ(upload.error, "") << c.size;
+        EXPECT_EQ(upload.progress, c.progress) << c.size;
 
         auto writes = written();
         // One header write comes before the data pieces.
@@ -164,24 +182,14 @@
     };
     for (const auto& c : cases) {
         bus().clearWrites(1, 0x04);
-        std::string error;
-        // Static, because the captureless call-back cannot hold a reference. It is cleared for
-        // each case.
-        static std::vector<double> progress;
-        progress.clear();
-        // error stays empty unless SendJobFile throws, so a case that wrongly succeeds fails the
-        // comparison below.
-        try {
-            client->SendJobFile(
-                1, c.path, [](double p, std::string, void*) { progress.push_back(p); }, nullptr, c.compress);
-        } catch (const KorvoException& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error) << c.name;
+        UploadRecorder upload;
+        upload.send(*client, 1, c.path, c.compress);
+        // The error stays empty unless SendJobFile throws, so a case that wrongly succeeds fails here.
+        EXPECT_EQ(upload.error, c.error) << c.name;
         EXPECT_TRUE(written().empty()) << c.name;
         // Not even the 0 percent call may come, so each rejection has to happen before progress
         // starts.
-        EXPECT_TRUE(progress.empty()) << c.name;
+        EXPECT_TRUE(upload.progress.empty()) << c.name;
     }
     // An absent printer: the link's error reaches the caller.
     try {
@@ -191,6 +199,11 @@
     } catch (const KorvoException& e) {
         EXPECT_STREQ(e.what(), "Send failed - Device no longer connected.");
     }
+    // The same with a call-back, which must not hear of a completed upload.
+    UploadRecorder absent;
+    absent.send(*client, 9, tempFile("G28\n"));
+    EXPECT_EQ(absent.error, "Send failed - Device no longer connected.");
+    EXPECT_FALSE(absent.completed());
 }
 
 // Bytes appended after the checksum pass would follow the announced job, where the printer reads messages;
@@ -212,39 +225,29 @@
         {"shrinks", Change::Shrink, "Job file changed during the upload.", false},
     };
     for (const Case& c : cases) {
-        // Static so the captureless call-back can read the path and the kind of change.
-        static std::string path;
-        static Change change;
-        path = tempFile(job);
-        change = c.change;
+        const std::string path = tempFile(job);
         // Well in the past, so that a rewrite within the file system's clock tick still shows.
         const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         // Sets both access and change times, so a later rewrite of the same size gives a different
         // time.
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
         bus().clearWrites(1, 0x04);
-        std::string error;
-        try {
-            client->SendJobFile(
-                1, path,
-                [](double percent, std::string, void*) {
-                    EXPECT_LT(percent, 100.0) << "an upload that went wrong reported completion";
-                    if (percent != 0.0)
-                        return;
-                    // Grow appends a status request, Rewrite overwrites the first four bytes
-                    // without changing the size, and Shrink cuts the file to 100 bytes.
-                    if (change == Change::Grow)
-                        std::ofstream(path, std::ios::binary | std::ios::app) << kStatusRequest;
-                    else if (change == Change::Rewrite)
-                        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "G28\n";
-                    else
-                        ASSERT_EQ(::truncate(path.c_str(), 100), 0);
-                },
-                nullptr, false);
-        } catch (const KorvoException& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error) << c.name;
+        UploadRecorder upload;
+        upload.onProgress = [&](double percent) {
+            EXPECT_LT(percent, 100.0) << "an upload that went wrong reported completion";
+            if (percent != 0.0)
+                return;
+            // Grow appends a status request, Rewrite overwrites the first four bytes without
+            // changing the size, and Shrink cuts the file to 100 bytes.
+            if (c.change == Change::Grow)
+                std::ofstream(path, std::ios::binary | std::ios::app) << kStatusRequest;
+            else if (c.change == Change::Rewrite)
+                std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "G28\n";
+            else
+                ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+        };
+        upload.send(*client, 1, path);
+        EXPECT_EQ(upload.error, c.error) << c.name;
         std::vector<std::string> writes = written();
         ASSERT_FALSE(writes.empty()) << c.name;
         EXPECT_NE(writes[0].find(R"("size":7000,)"), std::string::npos) << writes[0];
@@ -262,6 +265,31 @@
             EXPECT_TRUE(data == job) << "the printer got " << data.size() << " bytes after a header announcing 7000";
         }
     }
+}
+
+// The user pointer belongs to the call it was given to, not to the client or the port.
+TEST_F(JobsTest, EachUploadReportsThroughItsOwnUserPointer) {
+    auto otherPrinter = StandInPrinter::plugInto(2);
+    ASSERT_TRUE(client->waitConnected(2));
+    UploadRecorder first;
+    UploadRecorder second;
+    first.send(*client, 1, tempFile(std::string(7000, 'a')));
+    second.send(*client, 2, tempFile(std::string(10240, 'b')));
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(second.error, "");
+    // The sizes give different values, so swapped pointers would show.
+    EXPECT_EQ(first.progress, (std::vector<double>{0.0, 5120 * 100.0 / 7000, 99.9, 100.0}));
+    const std::vector<double> kept = second.progress;
+    EXPECT_EQ(kept, (std::vector<double>{0.0, 50.0, 99.9, 99.9, 100.0}));
+    // A header and two data pieces each.
+    EXPECT_EQ(written(1).size(), 3u);
+    EXPECT_EQ(written(2).size(), 3u);
+
+    // Port 2 reported to the second recorder before; now it has to report to the first.
+    first.send(*client, 2, tempFile("abc"));
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.progress, (std::vector<double>{0.0, 99.9, 100.0}));
+    EXPECT_EQ(second.progress, kept);
 }
 
 // Each call makes exactly one write, in call order. SendJobData passes its bytes through
